A drink that flies away ignores part of the spin axis it is given: the x and y components turn it, but the z component has no effect. A caller that asks for a spin about the vertical axis therefore gets a drink that rises without turning.

Please make the z component count as well, at the same rate and in the same sense of rotation as the other two, so that an upright twirl is possible, alone or mixed with tumbling. Flights whose axis has z at 0 must look exactly as they do now; callers that already pass another z will see the added spin.

FlyAway takes a full coreVector3 as spinAxis and stores it whole in m_spinAxis, so a caller has every reason to expect three working components. Move, however, reads only two of them: it computes a from m_spinAxis.y and b from m_spinAxis.x, and hands those to Turn. Turn has no parameter for a third angle, so m_spinAxis.z is stored and then never reaches the rotation.

The missing case is also the simplest spin for a drink. The height is the z coordinate, so an axis of (0, 0, 1) asks for a drink that twirls while it stays upright. Take a frame time of 0.02 seconds and an orientation of (1, 0, 0). The angle per unit of axis is PI * 0.02 * 5, about 0.314 radians or 18 degrees. At present a and b are both 0 for this axis, so direction and orientation come back as they were, and the drink does not turn at all.

Turn is the place to extend, because Move already passes both the direction and the orientation through it with the same angles. That shared use keeps the angle between the two vectors constant, which matters because the engine requires that direction and up hint are never parallel. If I turned only the orientation about z in Move, it would look right while the direction still points along z, but it would break that guarantee as soon as x or y had tilted the drink.

I considered replacing the whole thing with a single rotation about the normalised axis. That would be cleaner mathematically, but it would change the path of every existing flight with both x and y set, since the present function turns about y first and then about x. It would also lose the rule that the size of each component sets its speed. So I keep the y and x steps with their present formulas and apply the z turn to their result. Within one frame the angles are small, so for a mixed axis the order of the steps makes only a small difference.

The sign needs care. The existing turn about y takes (0, 0, -1) to (1, 0, 0) at 90 degrees, which is the negative sense by the right-hand rule, and the turn about x has the same sense. To match, the z turn has to take (0, 1, 0) to (1, 0, 0) at 90 degrees. That gives cosC * x + sinC * y for the new x and cosC * y - sinC * x for the new y, with z left alone. In the example above, the orientation (1, 0, 0) then becomes about (0.951, -0.309, 0) after one frame, while a direction of (0, 0, -1) stays put.

With z at 0, the sine is exactly 0 and the cosine exactly 1, so the last step returns the values it receives. An axis of (1, 0, 0) at the same frame time takes the direction (0, 0, -1) to about (0, -0.309, -0.951), both now and afterwards. Passing the angles as one vector, m_spinAxis times the common factor, yields the same products as the separate a and b, so this does not disturb the old results either.

The game itself calls FlyAway with an axis that it works out, and it still has to be checked whether its z is ever different from 0. If it is, those drinks gain a visible twirl, which is the wanted outcome. The sideways drift is computed from m_offset.x after the spin and does not depend on it. The comments need to describe three axes instead of two, and FlyAway should say what each component does, since that is where a caller looks.

A test should start a flight with (0, 0, 1) and check after one Move that the direction is unchanged and the orientation has turned by the expected angle with the expected sign. A second case should use all three components and check that both vectors keep their lengths and the angle between them, within a tolerance. A third should pin an x and y spin with z at 0 to the values of the present formula.

@@ -16,16 +16,23 @@
 // DefineKind and MakePart. Move works out the place of the body first and passes it on to shadow,
 // straw and glass, so a change to the body has to come before them. FlyAway only arms the timer;
 // spin, lift and sideways drift happen in the following calls of Move, until status 1 marks the
-// drink as done.
+// drink as done. The spin has a share about each of the three axes.
 constexpr float PI = 3.14159265f;
 
-// Replaces the vector by the turned one; marks a change only when it differs.
-coreVector3 Turn(const coreVector3& v, float a, float b)
+// Gives the vector turned by the angles (in radians), one for each axis.
+coreVector3 Turn(const coreVector3& v, const coreVector3& angles)
 {
-    // A turn by a about the y axis, followed by one by b about the x axis. With a at 90 degrees
-    // and b at 0, (0, 0, -1) becomes (1, 0, 0).
-    const float sinA = std::sin(a), cosA = std::cos(a), sinB = std::sin(b), cosB = std::cos(b);
-    return coreVector3(cosA * v.x + 0.0f * v.y - sinA * v.z, sinA * sinB * v.x + cosB * v.y + cosA * sinB * v.z, sinA * cosB * v.x - sinB * v.y + cosA * cosB * v.z);
+    // A turn about the y axis, followed by one about the x axis and one about the z axis. All three
+    // have the same sense: 90 degrees about y alone make (1, 0, 0) of (0, 0, -1), and 90 degrees
+    // about z alone make (1, 0, 0) of (0, 1, 0).
+    const float sinA = std::sin(angles.y), cosA = std::cos(angles.y);
+    const float sinB = std::sin(angles.x), cosB = std::cos(angles.x);
+    const float sinC = std::sin(angles.z), cosC = std::cos(angles.z);
+    const coreVector3 tilted(cosA * v.x + 0.0f * v.y - sinA * v.z,
+                             sinA * sinB * v.x + cosB * v.y + cosA * sinB * v.z,
+                             sinA * cosB * v.x - sinB * v.y + cosA * cosB * v.z);
+    // With no angle about z, the sine is 0 and the cosine 1, and the tilted vector stays as it is.
+    return coreVector3(cosC * tilted.x + sinC * tilted.y, cosC * tilted.y - sinC * tilted.x, tilted.z);
 }
 
 coreResourcePtr<coreProgram> Program(const char* name)
@@ -89,6 +96,8 @@
 
 void cBeverage::FlyAway(const coreVector3& spinAxis, const coreVector3& offset)
 {
+    // Each component sets the speed about its own axis: x and y make the drink tumble, z alone
+    // twirls it upright. The axis is not normalised, so larger components spin faster.
     m_spinAxis = spinAxis;
     m_offset = offset;
     // Value and loop both go back to 0, so that a timer which has run out can run again.
@@ -106,13 +115,11 @@
     {
         if (m_flyTimer.Update(1.0f)) SetStatus(1);
 
-        // An axis component of 1 gives two and a half turns per second. Direction and orientation
-        // turn by the same angles, which keeps the angle between them.
-        const float c = PI * frameTime * 5.0f;
-        const float a = c * m_spinAxis.y;
-        const float b = c * m_spinAxis.x;
-        SetDirection(Turn(GetDirection(), a, b));
-        SetOrientation(Turn(GetOrientation(), a, b));
+        // An axis component of 1 gives two and a half turns per second, about x, y and z alike.
+        // Direction and orientation turn by the same angles, which keeps the angle between them.
+        const coreVector3 angles = m_spinAxis * (PI * frameTime * 5.0f);
+        SetDirection(Turn(GetDirection(), angles));
+        SetOrientation(Turn(GetOrientation(), angles));
         // An x offset of 2 drifts 60 units per second to that side; the clamp holds the speed to
         // 105.
         step = frameTime * std::clamp(m_offset.x, -3.5f, 3.5f) * 30.0f;
